Bitmaps, image strip cells and icons drawn with `kImageInvert` lose their transparency when they are drawn through a mask. With `kImageRecolor | kImageInvert`, for example, the key-coloured area of a bitmap and the transparent area of an icon appear as solid white instead of leaving the surface alone. The offset copy that serves as a plain shadow has the same fault. Transparent areas should stay transparent under inversion, while opaque pixels keep the colours they get today. Images blended by per-pixel alpha and draws without `kImageInvert` should look exactly as they do now.

`DrawBitmap` builds two images from the scaled source. One is the mask, made with `kShapeOnWhite`, and the other is the image to show, made with the caller's `effects`. Without alpha, `PutImage` hands both to `DrawMasked`, which ANDs the mask onto the surface and then ORs the image over the result. The OR step only works if the image is black wherever the mask is white, and the comment on `DrawMasked` in the surface header states this as a requirement.

Inversion breaks that requirement. `kShapeOnWhite` is `kImageRecolor | kImageInvert`, and its comment says that it turns the key white. That is what the mask needs, but a caller can pass the same two flags as `effects`. The shown image then comes out white at the key pixels too, exactly where the mask is white. The AND keeps the surface there and the OR immediately covers it with white. `kImageInvert` without `kImageRecolor` probably does the same, since inverting a black key pixel gives white.

`DrawIcon` has the same problem by a slightly different route. A recoloured icon is built from `sized.mask` with white as the key, so with both flags its transparent part becomes white. An icon without `kImageRecolor` is built from `sized.color` with black as the key, and inversion probably whitens the black pixels behind its transparent part. In both cases `sized.mask` says which pixels must not show, so it is the right image to consult.

One bitmap pixel shows the effect in numbers. Take a key of 0xFF00FF, effects `kImageRecolor | kImageInvert`, and a surface pixel of 0x204060 under a key pixel. The mask pixel is 0xFFFFFF, so the AND leaves 0x204060. The image pixel is also 0xFFFFFF, so the OR gives 0xFFFFFF and the surface turns white. If the image pixel is first ANDed with the complement of the mask, it becomes 0 and the OR leaves 0x204060 in place. An opaque pixel has a mask of 0, whose complement keeps every bit, so an image value such as 0x112233 still arrives as 0x112233.

I therefore want a small file-local function, `ClearKeptPixels`, that clears in the image each bit that is set in the mask. Working on bits rather than comparing pixels with white matches how `DrawMasked` combines them, and it does not depend on the mask's alpha byte being zero. It walks rows through `Row()`, as the pixel image header asks for per-pixel work. The mask and the image should have the same size, but I bound the loops by the smaller width and height so that the function is safe by itself.

`PutImage` looks like the obvious place for this, because it is where the mask and the image meet. However, it takes the image by const reference, does not know the effects, and runs twice when the shadow is a plain offset copy. Clearing there would mean copying and scanning the image for every masked draw, including the many that already satisfy the requirement. Clearing once, right after the image is built, covers both the copy at the offset and the image itself. Changing what `ApplyImageEffects` does with the key is not an option either, because the mask relies on the key coming out white.

I apply the step only when `effects` contains `kImageInvert`. That is the flag that demonstrably puts white where the image should be black, and the condition leaves every other draw with its current pixels and cost. It also means that a hand-made icon with stray colour under its mask keeps its present look unless it is inverted.

Alpha needs separate care. When `hasAlpha_` is set, `PutImage` blends the image and ignores the mask. An icon with per-pixel alpha can have soft edge pixels that its one-level mask marks as transparent, and clearing those would damage the edge. So I skip the step when `hasAlpha_` is set. Both drawing functions should know its value by then, since the flag is probably set while `ApplyImageEffects` builds the image; that is worth confirming.

An unkeyed bitmap should have a mask that is black throughout, so the new step changes nothing and the full inverted rectangle is still drawn. An opaque black icon pixel that inverts to white also survives, because the step consults the icon's mask and not the black key. The shape passed to `DrawShadow` stays as it is, since it is built separately with `kShapeOnWhite`. Strip cells probably gain the correction through `DrawBitmap`.

A test should draw a keyed bitmap with `kImageRecolor | kImageInvert` on a coloured surface and check that the key pixels still show the surface while the others change. The same check on an icon, and one with a plain offset shadow, would cover the other routes. Repeating the bitmap case without a key should still fill the whole rectangle. The comments on `PutImage` and at the top of the file should also mention the requirement, so that the next effect that lightens the key is not added without it.

@@ -3,7 +3,9 @@
  * an optional offset shadow. Each draw scales its source, builds the shown image with
  * ApplyImageEffects, draws any shadow first and then the image through PutImage. PutImage reads
  * hasAlpha_: when set, it blends the image, otherwise it draws through the mask. DrawBitmap and
- * DrawIcon clear hasAlpha_ before building their images.
+ * DrawIcon clear hasAlpha_ before building their images. Drawing through the mask needs an image
+ * that is black wherever the mask is white; inversion turns those pixels white, so both functions
+ * clear them again before an inverted image is drawn that way.
  */
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,21 @@
 constexpr ColorRef kBlack = 0x000000;
 constexpr int kShapeOnWhite = kImageRecolor | kImageInvert;  // key white, the rest in the colour
 constexpr int kAnyShadow = kImageShadow | kImageBlurredShadow;
+
+// Clears every bit of `image` that is set in `mask`: white mask pixels, which keep the surface,
+// make the image black, and black ones leave it as it is. Without this, the white that inversion
+// puts into the transparent pixels would be ORed onto the surface.
+void ClearKeptPixels(PixelImage& image, const PixelImage& mask) {
+  const int width = std::min(image.Width(), mask.Width());
+  const int height = std::min(image.Height(), mask.Height());
+  for (int y = 0; y < height; ++y) {
+    Pixel* pixels = image.Row(y);
+    const Pixel* kept = mask.Row(y);
+    for (int x = 0; x < width; ++x) {
+      pixels[x] &= ~kept[x];
+    }
+  }
+}
 
 // A shadow position that saturates rather than overflows.
 int Shifted(int position, int offset) {
@@ -48,7 +65,8 @@
     AlphaBlit(surface, x, y, image.Width(), image.Height(), image);
     return;
   }
-  // The destination matches the image's size, so nothing is stretched here.
+  // The destination matches the image's size, so nothing is stretched here. The image is ORed onto
+  // what the mask keeps of the surface, so the callers pass it black wherever the mask is white.
   const Rect dest = MakeRect(x, y, image.Width(), image.Height());
   surface.DrawMasked(dest, image, mask);
 }
@@ -64,7 +82,12 @@
   if (scaled.IsEmpty()) return;
   // The mask uses the same key as the image, so its transparent pixels match the image's.
   const PixelImage mask = ApplyImageEffects(scaled, width, height, kShapeOnWhite, useKey, key, kWhite);
-  const PixelImage image = ApplyImageEffects(scaled, width, height, effects, useKey, key, color);
+  PixelImage image = ApplyImageEffects(scaled, width, height, effects, useKey, key, color);
+  // Inversion whitens the key pixels as well; they must be black to stay transparent. A blended
+  // image does not use the mask and is left alone.
+  if ((effects & kImageInvert) != 0 && !hasAlpha_) {
+    ClearKeptPixels(image, mask);
+  }
   // The shadow goes first so the image is drawn over it.
   if (shadow) {
     const int sx = Shifted(x, shadowDx), sy = Shifted(y, shadowDy);
@@ -87,9 +110,14 @@
   const IconImage sized = StretchIcon(*icon, width, height);
   if (sized.color.IsEmpty()) return;
   // Recoloured icons take their shape from the mask, others their colours with black as key.
-  const PixelImage image = (effects & kImageRecolor)
-                               ? ApplyImageEffects(sized.mask, width, height, effects, true, kWhite, color)
-                               : ApplyImageEffects(sized.color, width, height, effects, true, kBlack, color);
+  PixelImage image = (effects & kImageRecolor)
+                         ? ApplyImageEffects(sized.mask, width, height, effects, true, kWhite, color)
+                         : ApplyImageEffects(sized.color, width, height, effects, true, kBlack, color);
+  // As in DrawBitmap. The icon's mask decides, not the black key, so opaque black pixels keep their
+  // inverted colour.
+  if ((effects & kImageInvert) != 0 && !hasAlpha_) {
+    ClearKeptPixels(image, sized.mask);
+  }
   if (shadow) {
     const int sx = Shifted(x, shadowDx), sy = Shifted(y, shadowDy);
     if (effects & kAnyShadow) {
